A USB camera is created from a discovery record with a device index, but opening it ignores that index and takes the smallest free device number. With several USB cameras, a view made for device 2 can therefore show the picture of device 0, and the result depends on the order in which the views open. CameraOpen should open the device that the camera was created for whenever that device is free and is not the face webcam. If that device is taken, reserved or refuses to open, another free device should still be used, as today.

CreateNewCamera copies info.index into cameraNo, yet CameraOpen does not consult cameraNo when it chooses a device. It starts from checkCount(0), the smallest number whose bit is clear in gisCountUse, steps past the face webcam and opens whatever number results. The index in a cameraInfo is the position in the make's own enumeration, and for this driver discovery probably fills it with the device number itself. The choice made at discovery is therefore lost at the moment it should count.

Take a camera with cameraNo 2, no bits set in gisCountUse and no face webcam listed, so face is -1. Today i is 0, and device 0 is opened with cv::CAP_V4L2 although the camera was created for device 2. If a second camera with cameraNo 0 opens afterwards, it finds bit 0 set and moves on to device 1. With the new choice the first camera opens device 2 and the second opens device 0, so in this case the order of opening no longer matters.

I make the named number the first candidate rather than the only one. Returning false when the named device is missing would be stricter, but the present code deliberately moves on to other numbers after a refusal, and a device that is plugged in again may come back under another number. CameraRestart also goes through CameraOpen, so a strict rule could leave a view dead where it recovers today. The cost is that a view may still get another camera when its own is unavailable, which is already possible now.

Simply starting the present search at cameraNo instead of 0 would be shorter, but it is wrong for the fallback. The search only moves upwards, so a camera created for device 2 would never try 0 or 1 after a refusal, and CameraOpen could return false although a lower device works. After the first attempt the search therefore begins at 0. A refused device gets no bit in the mask, so the search has to pass over the first candidate explicitly, otherwise it would open that device a second time. Both the webcam and the first candidate need skipping, so a small helper, nextDevice, does this and replaces the two separate treatments of face.

For a second example, let cameraNo be 2, face be 0 and the mask be empty, and let device 2 refuse to open. Today the search steps from 0 to 1 and tries device 1 first, with cv::CAP_V4L2. With the new order device 2 is tried with cv::CAP_V4L2, and after its refusal nextDevice(0, 0, 2) gives 1, which is tried with cv::CAP_ANY. This keeps the present rule that the first attempt uses cv::CAP_V4L2 and later attempts use cv::CAP_ANY.

The index may also be unusable. A default cameraInfo has index -1, so a negative cameraNo has to count as no preference. A number of 32 or more is covered by the comparison with checkCount, which returns -1 there and so cannot equal cameraNo. The same comparison detects a set bit, because checkCount then returns a higher number or -1. With a full mask there is no first candidate, and CameraOpen returns false without opening anything, as it does now.

A camera with cameraNo 0 keeps its present sequence of attempts. If 0 is free and not the webcam, it comes first and the search continues with 1. If it is taken or reserved, the smallest other free number comes first, and there is nothing usable below it to revisit. What still has to be checked is that a lost camera is closed before its restart: if its own bit were still set, the named number would count as taken.

Tests should pin down deviceIndex() for a camera created with index 2 while all devices are free, while bit 2 is set, and while 2 is the face webcam. A fake capture that refuses device 2 should record that lower numbers are tried afterwards and that 2 is not opened twice. An index of -1 should still give the smallest free number.

@@ -1,6 +1,7 @@
 /*
  * Polls one USB camera through an OpenCV capture and publishes its converted frames to the frame
- * buffers. CameraOpen picks a free device number, sets up the capture and makes a grab thread;
+ * buffers. CameraOpen takes the device number the camera was created for, or another free one when
+ * that cannot be had, sets up the capture and makes a grab thread;
  * CameraStart sets that thread going, and grabPass then runs on it. Opening and closing both end
  * the grab thread before they touch the capture. CheckFPS clears the connected flag when frames
  * stay away, and CameraRestart goes through open and start again.
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// The smallest free device number from start on that is neither the face webcam nor the number
+// already tried; -1 when there is none. With no bits set, face = 0 and tried = 1, a start of 0
+// gives 2.
+static int nextDevice(int start, int face, int tried)
+{
+    int i = checkCount(start);
+    while (i >= 0 && (i == face || i == tried))
+        i = checkCount(i + 1);
+    return i;
+}
+
 AnalogCamera::AnalogCamera() = default;
 
 AnalogCamera::~AnalogCamera()
@@ -55,26 +67,22 @@
     // The capture is never opened under a grab pass that reads it.
     if (grabThread)
         grabThread->stopAndWait();
-    int i = checkCount(0);
-    if (i < 0)
+    const int face = FaceDetectDeviceId();
+    // The number the camera was created for comes first. With cameraNo = 2 and no bits set, first
+    // is 2; with bit 2 set it is the smallest free number instead.
+    const bool named = cameraNo >= 0 && cameraNo != face && checkCount(cameraNo) == cameraNo;
+    const int first = named ? cameraNo : nextDevice(0, face, -1);
+    if (first < 0)
         return false;
-    const int face = FaceDetectDeviceId();
-    // Steps past the webcam before anything is opened: with no bits set and face = 0, i moves from
-    // 0 to 1.
-    while (i == face) {
-        i = checkCount(i + 1);
+    int i = first;
+    bool opened = openDevice(i, cv::CAP_V4L2);
+    // A refused device gets no bit in the mask, so only the start value moves the search on. It
+    // begins at 0, because free numbers may lie below first, and passes over first itself.
+    for (int start = 0; !opened; start = i + 1) {
+        i = nextDevice(start, face, first);
         if (i < 0)
             return false;
-    }
-    bool opened = openDevice(i, cv::CAP_V4L2);
-    // A refused device gets no bit in the mask, so only the start value i + 1 moves the search on.
-    // When i equals face, opened stays false and the loop passes over it.
-    while (!opened) {
-        i = checkCount(i + 1);
-        if (i < 0)
-            return false;
-        if (i != face)
-            opened = openDevice(i, cv::CAP_ANY);
+        opened = openDevice(i, cv::CAP_ANY);
     }
     device = i;
     gisCountUse |= 1 << i;
@@ -229,6 +237,6 @@
 {
     auto* camera = new AnalogCamera;
     camera->adopt(info);
-    camera->cameraNo = info.index;
+    camera->cameraNo = info.index; // the device number CameraOpen tries first
     return camera;
 }
